The machine floor is measured for an 800 x 600 picture and no other. Anyone who compares it with frames of another size gets write and copy costs for the wrong amount of memory, and a size typed on the command line is silently ignored. Let the user run `machine_floor 1920x1080` to measure that picture instead. Without an argument the program must still measure 800 x 600. An argument that is not a usable size, or more than one argument, should print a usage message to stderr and exit with status 2 instead of measuring.

The size of the picture is fixed in `main`, where `pixels` is the constant 800 * 600, and both `picture` and `source` are allocated from it. `main` takes no parameters, so the program cannot even see an argument. The opening comment says that the results are printed beside the figures they bound. A bound on writing or copying a picture only means something if the picture has the same size as the frame it is compared with.

Running `machine_floor 1920x1080` shows the problem. Under the present lines the argument is dropped, `pixels` is 480,000, and each vector of `std::uint32_t` holds 1,920,000 bytes. Nothing tells the user that the size was ignored. With the new lines the same command gives `pixels` the value 2,073,600, so each vector holds 8,294,400 bytes, a little over four times as much. That difference can also decide whether a picture fits in a cache, so scaling the 800 x 600 result by hand is no safe substitute for measuring.

I take the size as one optional argument of the form WIDTHxHEIGHT. Editing the constant and rebuilding would work for one person, but it makes two results hard to compare and invites a wrong default to slip in. Two separate numbers would also work, but then a lone number needs a rule of its own. A plain pixel count would be enough for the allocation, yet people know their frames by width and height. The single argument keeps the command short, and its form is the way sizes are usually written.

The default has to stay as it is, because the benchmark script probably runs the program without arguments and reads its output line. With `argc` equal to 1, `ParseSize` is not called and `pixels` stays at `kDefaultWidth * kDefaultHeight`, which is again 480,000. I leave the result line alone as well, so a run with a chosen size prints the same three fields. Whoever passes a size already knows which one they asked for.

For the parsing I use `std::strtol` with base 10, which needs `<cstdlib>`. The explicit base matters: with base 0, the text `0x600` would be read as a hexadecimal number, whereas base 10 stops at the `x` with a width of 0, which the lower bound rejects. The lower bound also covers missing digits, since `strtol` returns 0 when it finds none, so `x600` and `800x` both fail. A number too large for `long` comes back as the largest `long` and fails the upper bound, so I do not need to look at `errno`.

The upper bound is 8192 for each side. The largest accepted picture then has 67,108,864 pixels, or 256 MiB, and the two vectors together take 512 MiB. That leaves room for 7680x4320, while a slip such as an extra digit ends in a usage message rather than a huge allocation. At the other end 1x1 is legal. Its write and copy costs will probably round to almost nothing, which is honest for such a picture. I still have to check that the measuring code further down takes its bounds from `pixels` and assumes no minimum.

Bad input must not fall back to the default, because that would repeat today's silent mismatch. Both an unusable size and a second argument therefore print the usage to stderr and return 2 before anything is allocated or timed, so stdout stays empty for a script that reads it. Someone who passes a stray argument today will notice the change, but that argument has no effect now and is not part of the documented usage. The opening comment has to describe the option too, since it currently promises an 800 x 600 picture.

A test should pin down the parsing rather than the timings, which depend on the machine. No argument and `1920x1080` should both exit normally with the one result line. `800`, `800x`, `0x600`, `800x600x2`, `-800x600` and `8193x600` should each exit with 2 and print nothing on stdout. The form `800 x 600` in one quoted argument is refused as well, because the character after the width must be the `x` itself.

@@ -1,20 +1,28 @@
 // What this machine charges a 60 Hz program before it does any work: the CPU of one wake-up (an
 // absolute clock_nanosleep, as the platform paces its frames) and of writing, or copying, one
-// 800 x 600 picture after a frame's sleep, when the caches have gone cold. The benchmark script
-// prints them beside the figures they bound; no game code is involved.
+// picture after a frame's sleep, when the caches have gone cold. The picture is 800 x 600 unless
+// the command line gives another size, to match the frames the floor is compared with. The
+// benchmark script prints these costs beside the figures they bound; no game code is involved.
 //
-//   machine_floor        prints: wake_us=W write_ms=M copy_ms=C (medians)
+//   machine_floor [WIDTHxHEIGHT]
+//                        prints: wake_us=W write_ms=M copy_ms=C (medians)
+//
+// Arguments it cannot use get a usage message on stderr and exit status 2.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr long kFrameNs = 16'666'667;
+constexpr long kDefaultWidth = 800;
+constexpr long kDefaultHeight = 600;
+constexpr long kMaxSide = 8192;  // two pictures of this side squared take 512 MiB
 
 double ThreadCpuUs() {
   timespec now;
@@ -37,10 +45,27 @@
   return values[values.size() / 2];
 }
 
+// Reads a picture size written as WIDTHxHEIGHT, each side from 1 to kMaxSide, into its number of
+// pixels. Returns false, and leaves *pixels alone, when the text is anything else.
+bool ParseSize(const char* text, std::size_t* pixels) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);  // 0 when there are no digits
+  if (*end != 'x' || width < 1 || width > kMaxSide) return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || height < 1 || height > kMaxSide) return false;
+  *pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::size_t pixels = 800 * 600;
+int main(int argc, char** argv) {
+  std::size_t pixels = kDefaultWidth * kDefaultHeight;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &pixels))) {
+    std::fprintf(stderr, "usage: machine_floor [WIDTHxHEIGHT]  (each side 1 to %ld, default %ldx%ld)\n",
+                 kMaxSide, kDefaultWidth, kDefaultHeight);
+    return 2;
+  }
   std::vector<std::uint32_t> picture(pixels, 1), source(pixels, 2);
   timespec turn;
   clock_gettime(CLOCK_MONOTONIC, &turn);
